Simplify how the multiplication benchmark takes its measurement. Today the timing loop juggles several time points and recomputes a rate for every slice, and the length of the measurement is set in a different function from the one that does the measuring. The per-thread results are also added up by hand. We want code that is easier to follow, with `measureMultiplications` returning the same figure as before.

`measureOne` runs slices of 400 calls to `productRound` until its time is up, and reports the best rate of any slice. The idea is simple, but the loop hides it. The `for` header declares `now` and has an empty increment, because `now` is advanced at the bottom of the body. The deadline is expressed as `now - start < time`, and `rounds` is declared inside the loop. Each pass also turns its duration into operations per second, although the amount of work is identical every time.

Because the work per slice is constant, the slice with the highest rate is simply the one that took the least time. So I keep only `shortest`, a `steady_clock` duration, and do the division once after the loop. Suppose three slices take 1.3 ms, 1.0 ms and 1.1 ms. The present lines compute three rates and keep `rounds * operationsPerRound / 0.001`. The new lines keep 1.0 ms and compute that same expression once. The floor of 1e-9 seconds stays in the division, so a slice that the clock reports as zero still cannot divide by zero. Conversion to seconds, the floor and the division all preserve the ordering, so the result matches even after rounding.

The loop condition becomes `now < end`, with `end` equal to the first reading plus `time`. The boundary is unchanged: a reading exactly 20 ms after the start ends the loop in both forms. One case needs care. With a duration of zero, the present loop never runs and `best` stays 0, whereas `shortest` would keep its initial maximum and give a tiny nonzero rate. The only duration passed from `measureMultiplications` is the fixed 20 ms, so I move that constant into `measureOne` and drop the parameter. The loop then always runs at least once, and both the slice size and the total time sit in the function that uses them.

In `measureMultiplications` that leaves the threads and the sum. The sum becomes `std::accumulate` starting from 0.0, which needs `<numeric>`. It adds from left to right just like the loop, so results of 3.0 and 4.0 give 7.0 either way, and the floating-point order does not change. I considered `std::async` with futures, which would remove the `found` vector, but an exception in a worker would then reach the caller instead of ending the program. That is a change of behaviour, so the `std::jthread` vector stays, and so does `workers.clear()`, which has to join every thread before `found` is read.

The signature and meaning of `measureMultiplications` stay as they are, and a thread count of zero or less still gets one worker. The figure depends on the machine, so a test cannot pin an exact value. It can reasonably check that the result is finite and greater than zero for thread counts of 0, 1 and 2. The comment above the loop should now say that the shortest slice counts, and why that is enough.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -40,41 +41,39 @@
     std::memcpy(results, sums, sizeof(sums));
 }
 
-double measureOne(std::chrono::milliseconds time) {
+double measureOne() {
+    constexpr std::chrono::milliseconds time{20};
+    constexpr int rounds = 400;
     std::vector<float> row(depth * lanes, 1e-3F);
     std::vector<float> column(depth * accumulators, 1e-3F);
     std::vector<float> results(accumulators * lanes, 0.0F);
-    const auto start = std::chrono::steady_clock::now();
-    double best = 0;
-    // In slices, of which the best counts: another program may take the core away in between.
-    for (auto now = start; now - start < time;) {
-        constexpr int rounds = 400;
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + time;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    // In slices of equal work, of which the shortest counts: another program may take the core away in between.
+    while (now < end) {
+        const auto before = now;
         for (int i = 0; i < rounds; ++i)
             productRound(row.data(), column.data(), results.data());
-        const auto after = std::chrono::steady_clock::now();
-        const std::chrono::duration<double> took = after - now;
-        best = std::max(best, rounds * operationsPerRound / std::max(took.count(), 1e-9));
-        now = after;
+        now = std::chrono::steady_clock::now();
+        shortest = std::min(shortest, now - before);
     }
     // Used, so that none of it is left out.
     static std::atomic<float> sink;
     sink.store(results[0], std::memory_order_relaxed);
-    return best;
+    const std::chrono::duration<double> seconds = shortest;
+    return rounds * operationsPerRound / std::max(seconds.count(), 1e-9);
 }
 
 }  // namespace
 
 double measureMultiplications(int threads) {
-    constexpr std::chrono::milliseconds time{20};
     std::vector<double> found(static_cast<std::size_t>(std::max(threads, 1)), 0.0);
     std::vector<std::jthread> workers;
     for (auto& one : found)
-        workers.emplace_back([&one] { one = measureOne(time); });
+        workers.emplace_back([&one] { one = measureOne(); });
     workers.clear();
-    double sum = 0;
-    for (const double one : found)
-        sum += one;
-    return sum;
+    return std::accumulate(found.begin(), found.end(), 0.0);
 }
 
 }  // namespace korvane
